Pressing OK in the printer property dialog throws away the DEVMODE's whole option text except the paper source, even when the user changed nothing. Options the dialog does not offer should survive OK, as far as they fit whole in the field, so that job settings made elsewhere are not silently lost.

On OK, `Take` starts from an empty `options` string, puts `media-source=` and the chosen source into it when one is selected, and copies the result over `dm.vkOptions`. The old text is never read. `vkOptions` is declared as a general list of `name=value` entries separated by blanks, so the dialog owns just the `media-source` entry but overwrites its neighbours too. With "media-source=tray-1 staple=top" in the field and tray-2 chosen, the present result is "media-source=tray-2". With automatic chosen, the result is an empty text.

I want to rebuild the text from the dialog's own entry followed by the old entries that are not `media-source`. The same input then gives "media-source=tray-2 staple=top" for tray-2 and "staple=top" for automatic. Simply appending the new entry to the old text is not enough, because a stale `media-source` would remain, and automatic has to remove it. Replacing the entry inside the old text would work, but a single pass over the entries also handles duplicates and repeated blanks. Splitting on the blank byte is safe for CP932 text, since a trail byte is never 0x20.

The field holds 512 bytes including the terminating zero, and a longer source name can push the combined text past that. `Prn_CopyText` would then cut the text and could leave half an option. I therefore place the dialog's choice first and skip an old entry that does not fit whole. A source name that itself contains a blank would already break this format. Such names are probably not used, so I leave that case alone.

`DocumentProperties` with `DM_IN_PROMPT` reaches this code through `Prn_PropertyDialog`, whose signature stays as it is. A DEVMODE with an empty option text gets the same result as today. Tests should pin down an unrelated option surviving both a changed source and automatic, the old `media-source` disappearing, and a nearly full field dropping an entry whole instead of cutting it.

@@ -100,6 +100,21 @@
   SendMessageA(source, CB_SETCURSEL, dm.dmDefaultSource > 0 && static_cast<size_t>(dm.dmDefaultSource) <= p.sources.size() ? dm.dmDefaultSource : 0, 0);
 }
 
+// Adds the entries of the old option text other than media-source to `options`; one that would not
+// fit whole in a field of `field_size` bytes is left out.
+std::string KeepOtherOptions(std::string options, const std::string& old, size_t field_size) {
+  for (size_t pos = 0; pos < old.size();) {
+    size_t end = old.find(' ', pos);
+    if (end == std::string::npos) end = old.size();
+    const std::string option = old.substr(pos, end - pos);
+    pos = end + 1;
+    if (option.empty() || option.rfind("media-source=", 0) == 0) continue;
+    const std::string longer = options.empty() ? option : options + " " + option;
+    if (longer.size() < field_size) options = longer;
+  }
+  return options;
+}
+
 // Writes the dialog's choices into the DEVMODE and its option text.
 void Take(HWND dlg, const Context& c) {
   const PrnPrinter& p = *c.printer;
@@ -130,9 +145,10 @@
   dm.dmDefaultSource = static_cast<short>(src > 0 ? src : 0);
   dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX;
   std::string options;
-  // The option text is replaced wholly: automatic empties it, dropping any earlier options.
+  // Only media-source is the dialog's own: automatic drops it, and the other options are kept. The
+  // choice goes first so that a full field never loses it.
   if (src > 0 && static_cast<size_t>(src) <= p.sources.size()) options = "media-source=" + p.sources[src - 1];
-  Prn_CopyText(dm.vkOptions, sizeof dm.vkOptions, options);
+  Prn_CopyText(dm.vkOptions, sizeof dm.vkOptions, KeepOtherOptions(options, dm.vkOptions, sizeof dm.vkOptions));
 }
 
 INT_PTR PropertyProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
